The main window preview test clicks the time bar only forward, at three quarters of its length. It then waits until the shown time has reached that place. The clip keeps playing, so it could get there by itself within the wait, and a click that moves the slider but not the playback could pass. Going back is not tested.

At both tested scales, the forward click should be shown to move the time sooner than playing alone could. A click further back should bring down the slider, the shown time and the painted played part.

The present test opens the window, plays a clip, brings the time bar up and clicks it once through the window. It compares play->slider()->value() with the value computed from the clicked place, and then waits until LabPlayTime shows at least that value. The slider check is exact, but it concerns only the slider. The wait on the label is the only check that playback itself has followed.

That wait is weaker than it looks. Its condition is that the shown time is at least expected, and its limit is kWaitMs. The clip is playing while the test waits, so the label rises by about one second per second whatever the click did. kWaitMs is the general long wait of this test, probably about half a minute. A target some twenty seconds into the clip therefore falls inside it.

Suppose the slider's maximum is 30, and both the slider and its holder are 400 pixels wide. The click lands 300 pixels from the left edge, and expected is int(300.0 / 400 * 30), which is 22. If the label shows 1 at the click and the player ignores it, the label reaches 22 after about 21 seconds. The present condition then holds, provided kWaitMs is as long as I think.

The forward case needs a limit tied to the distance. I read the label just before the click and allow (expected - before - 1) * 1000 milliseconds. With the values above that is 20000 ms, whereas playing from 1 to 22 takes between 20 and 21 seconds. The one second I subtract is there because the label shows whole seconds: a shown 1 can already be almost 2. A real seek should finish long before this limit.

A fixed short limit, such as two seconds, would also separate the two cases, but it would make the test depend on the speed of the machine. The computed limit is the longest wait that still proves something. It shrinks if the clip has already played for a while before the click, which is correct, because playing alone would then need less time too.

The stronger proof is a click further back. Playing only ever raises the time, so a time that falls can come only from the click. For that I want a separate test that first clicks at half the length and then at a quarter. With the same 400 pixels and a maximum of 30, the two values are 15 and int(100.0 / 400 * 30), which is 7. The present lines end after one forward click, so nothing there would notice a preview that seeks only forward.

I choose half and not three quarters for the first click of that test because the clip plays on between the clicks. From 22 of 30 only about eight seconds remain before the end, and at the end the preview would probably stop. From 15 there is about twice as much room. The first click is still far enough from a quarter for the two places to be told apart.

Before clicking back, the new test waits until the label is past the first value, so above 15 and not merely at 15. A label could be set from the slider at the moment of the click, while the seek is still under way. Once the time has moved beyond the clicked second, the preview is playing on from there, and the second click starts from a settled state.

After the second click the slider must equal the lower value at once, as in the forward case. The label must then be at least that value and also below the first one. The lower bound matters because QTime::secsTo gives 0 for an invalid time, so an empty label would otherwise pass as a time that fell. The upper bound is what playing alone cannot satisfy.

For the painted part I compare two counts from playedPixels: the one taken after the first click must be larger than one taken after the second. The forward test compares its count with half the width of the holder, and I keep that check. A fixed share at a quarter of the length would also have to allow for the handle, which shows the played colour as well. Comparing the two counts avoids guessing its size. I let that comparison retry, because the bar may be repainted slightly later than the label changes.

The bar may also disappear while the clip plays, and a click through the window would then hit the picture instead. The existing pointer movement, to the play button and back over the picture, already makes the bar visible for the first click. I give that sequence its own function, bringBarUp, and call it again before the second click. It ends by waiting for bar->isVisible(), so the click that follows finds the bar there.

Both tests need the same start, so the opening steps become playInWindow, which takes the window and the screen guard. The guard stays in each test, declared before the window, because the window takes its factor from the screen when it is built. QVERIFY in a helper returns only from that helper, so each caller checks QTest::currentTestFailed() and stops there. The helpers are placed under private and not private slots, so Qt Test does not take them for test functions. The place arithmetic moves into clickBar and the label parsing into shownSeconds, which keeps the formulas the same for both directions.

The new test reuses the scale rows of the existing one, because a wrong mapping between the painted bar and the mouse would most likely show at a factor other than 1.0. The checks on the bar height, the played colour near the start, the slider's maximum and the scale at the end of the forward test all stay. What the tests should pin down is that the time follows the click in both directions, and that the slider, the label and the paint agree about it. No program code has to change for this. That the player seeks backwards in a local clip is my expectation from its interface, which offers setPosition and isSeekable, and running the new test will confirm it.

@@ -1,7 +1,7 @@
 // The preview inside the whole main window, at the scales the window is
 // drawn at: its time bar is painted where the mouse finds it, and a click
-// on it moves the time. Runs on a virtual display: the preview plays for
-// real.
+// on it moves the time, forward and back. Runs on a virtual display: the
+// preview plays for real.
 
 #include "AvTestMedia.h"
 #include "EngineTestEnv.h"
@@ -36,6 +36,24 @@
 const char kVersionPath[] = "/update.qorvdvd.com/tarnwick/dll/version.json";
 
 using PlayedBar::playedPixels;
+
+// The play time the preview shows, in seconds.
+int shownSeconds(VideoPlay* play)
+{
+    auto* time = play->findChild<QLabel*>("LabPlayTime");
+    return QTime(0, 0).secsTo(QTime::fromString(time->text(), "HH:mm:ss"));
+}
+
+// Clicks the time bar through the window, at so many quarters of its
+// length. Returns the slider value that belongs to the place.
+int clickBar(QWidget* top, VideoPlay* play, int quarters)
+{
+    auto* bar = play->findChild<QWidget*>("WidgetSliderTime");
+    const QRect h = play->findChild<QWidget*>("WidgetSlider")->geometry();
+    const QPoint at(h.left() + h.width() * quarters / 4, bar->height() / 2);
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, bar->mapTo(top, at));
+    return int(double(at.x() - h.left()) / play->slider()->width() * play->slider()->maximum());
+}
 
 } // namespace
 
@@ -78,13 +96,11 @@
         QTest::newRow("1.25") << 1.25f;
     }
 
-    void timeBarPaintedAndClickedInTheWindow()
-    {
-        QFETCH(float, scale);
-        // The window takes its factor from the screen when it is built and
-        // shown: the screen gives the one the row names.
-        ScreenScale screen(scale);
-        MainWindow w;
+private:
+    // Shows the window, plays the clip in its preview and brings the time
+    // bar up. The caller looks at QTest::currentTestFailed() afterwards.
+    void playInWindow(MainWindow& w, const ScreenScale& screen)
+    {
         w.show(true);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY2(screen.holds(&w), qPrintable(screen.describe(&w)));
@@ -102,30 +118,47 @@
         VideoPlay* play = f->VideoPlayer;
         QTRY_COMPARE_WITH_TIMEOUT(play->state(), TwAV::AVPlayer::PlayingState, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(play->slider()->isEnabled(), kWaitMs);
-        QWindow* window = w.window()->windowHandle();
-        QWidget* top = w.window();
+        bringBarUp(f);
+    }
+
+    // The time bar shows while the pointer is over the picture.
+    void bringBarUp(Ui::DownloaderForm* f)
+    {
+        VideoPlay* play = f->VideoPlayer;
         // The pointer itself goes over the picture, as the user's would.
         QCursor::setPos(f->m_pBtnPlayPause->mapToGlobal(f->m_pBtnPlayPause->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(!play->view()->underMouse(), Waits::events());
         QCursor::setPos(play->view()->mapToGlobal(QPoint(40, 40)));
         auto* bar = play->findChild<QWidget*>("WidgetSliderTime");
-        auto* holder = play->findChild<QWidget*>("WidgetSlider");
         QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), Waits::events());
+    }
+
+private slots:
+    void timeBarPaintedAndClickedInTheWindow()
+    {
+        QFETCH(float, scale);
+        // The window takes its factor from the screen when it is built and
+        // shown: the screen gives the one the row names.
+        ScreenScale screen(scale);
+        MainWindow w;
+        playInWindow(w, screen);
+        if (QTest::currentTestFailed())
+            return;
+        DownloaderForm* page = w.downloaderForm();
+        VideoPlay* play = page->form()->VideoPlayer;
+        auto* bar = play->findChild<QWidget*>("WidgetSliderTime");
         QCOMPARE(bar->height(), UIBaseData::scaled(16));
 
         // Near the start the handle and a little of the played part show
         // the played colour; after a click at three quarters, most of it.
-        const QRect h = holder->geometry();
+        const QRect h = play->findChild<QWidget*>("WidgetSlider")->geometry();
         QVERIFY(playedPixels(bar->grab().toImage(), h) > 0);
-        const QPoint at(h.left() + h.width() * 3 / 4, bar->height() / 2);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, bar->mapTo(top, at));
-        const int max = play->slider()->maximum();
-        QVERIFY(max >= 29);
-        const int expected = int(double(at.x() - h.left()) / play->slider()->width() * max);
+        const int before = shownSeconds(play);
+        const int expected = clickBar(w.window(), play, 3);
+        QVERIFY(play->slider()->maximum() >= 29);
         QCOMPARE(play->slider()->value(), expected);
-        auto* time = play->findChild<QLabel*>("LabPlayTime");
-        QTRY_VERIFY_WITH_TIMEOUT(QTime(0, 0).secsTo(QTime::fromString(time->text(), "HH:mm:ss")) >= expected,
-                                 kWaitMs);
+        // The clip would play its way there too: the click must be sooner.
+        QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(play) >= expected, (expected - before - 1) * 1000);
         const int played = playedPixels(bar->grab().toImage(), h);
         QVERIFY2(played > h.width() / 2, qPrintable(QStringLiteral("%1 of %2").arg(played).arg(h.width())));
         play->stop();
@@ -133,6 +166,40 @@
         QVERIFY2(screen.holds(&w), qPrintable(screen.describe(&w)));
         page->clearDownloadList();
     }
+
+    void timeBarClickedBackInTheWindow_data() { timeBarPaintedAndClickedInTheWindow_data(); }
+
+    // Playing only raises the time: one that falls comes from the click.
+    void timeBarClickedBackInTheWindow()
+    {
+        QFETCH(float, scale);
+        ScreenScale screen(scale);
+        MainWindow w;
+        playInWindow(w, screen);
+        if (QTest::currentTestFailed())
+            return;
+        DownloaderForm* page = w.downloaderForm();
+        VideoPlay* play = page->form()->VideoPlayer;
+        auto* bar = play->findChild<QWidget*>("WidgetSliderTime");
+        const QRect h = play->findChild<QWidget*>("WidgetSlider")->geometry();
+        // Past the clicked second the clip plays on from there.
+        const int later = clickBar(w.window(), play, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(play) > later, kWaitMs);
+        const int played = playedPixels(bar->grab().toImage(), h);
+
+        // The bar may have gone meanwhile.
+        bringBarUp(page->form());
+        if (QTest::currentTestFailed())
+            return;
+        const int earlier = clickBar(w.window(), play, 1);
+        QVERIFY(earlier < later);
+        QCOMPARE(play->slider()->value(), earlier);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(play) >= earlier && shownSeconds(play) < later, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(playedPixels(bar->grab().toImage(), h) < played, Waits::events());
+        play->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(play->state(), TwAV::AVPlayer::StoppedState, kWaitMs);
+        page->clearDownloadList();
+    }
 };
 
 TW_XVFB_TEST_MAIN(TstMainWindowPreview)
